The late-socket part of lateSocketAndRetryNow is hard to follow. The test function itself builds the stand-in server that accepts and closes each connection, keeps its clock and list of times, and later works out by hand how long ago the second attempt was. The note about the four-second wait also sits far from the 3500 ms limit that depends on it. The test should read as a sequence of steps, with the stand-in's bookkeeping kept apart and the limit explained where it is checked. Every existing check and its threshold must stay as it is.

The test body mixes two things. One is the scenario: a socket appears, the app tries it twice, and then "Retry now" reaches the real daemon. The other is the machinery of a fake peer: a QLocalServer, a list of timestamps, a QElapsedTimer and a lambda that drains pending connections. Three local variables and a nested loop come before the first line that says anything about the app, and all of them stay in scope until the end of the function.

The timing arithmetic is also spread out. The local `second` is a copy of `attempts.at(1)`, yet the very next check reads `attempts.at(1)` again instead of using it. Its real use comes further down, where `reached - second` is computed twice, once for the condition and once for the failure text. The comment about the next attempt being at least four seconds later stands above the 1900 ms check, although it is what justifies the 3500 ms limit.

I want a small class in the anonymous namespace, `ClosingServer`, that owns the server, the clock and the times. It offers `listen` and `close`, which forward to QLocalServer, read access to the recorded times, and `msSinceAttempt`, which subtracts a recorded time from the current clock. The test then declares one object and asks it questions. A lambda or free function would not be enough, because the server, the list and the clock have to live together for as long as connections can arrive.

I considered deriving from QLocalServer and overriding `incomingConnection`, but that changes how connections are taken and would leave me handling raw socket descriptors. Keeping the `newConnection` signal and the loop over `nextPendingConnection` preserves the present behaviour: each peer gets a timestamp, is aborted and is scheduled for deletion, even if several are pending at once. The connection uses a functor, so the class needs no Q_OBJECT and no moc support of its own.

Lifetime needs a little care. Today the context object of the connection is the test object, while the lambda captures locals by reference. In the class I use the server itself as the context, so the connection ends with the object that emits the signal. I also declare the server after the clock and the list, so it is destroyed first and the members the lambda writes to outlive it. The clock starts in the constructor, which still runs before `listen`, so every recorded time is measured from a point before the socket exists.

Take attempts recorded at 10 ms and 2010 ms. The gap is 2000, which passes the 1900 check both now and afterwards. If the daemon's status request is seen when the clock reads 4100, the present code computes 4100 minus 2010, or 2090, and passes the limit of 3500. `msSinceAttempt(1)` gives the same 2090. If the clock reads 5600 instead, both forms give 3590 and fail with the text "3590". The new code stores that difference once and uses it for both the condition and the message.

I keep an explicit index rather than measuring from the latest attempt. If a third attempt were recorded, measuring from the latest one would quietly move the reference point, whereas index 1 always means the second attempt. The comparison of the attempt count with 2 stays after the time check and still catches a third attempt. The accessor returns the list itself, so `size()` keeps its type and that comparison compiles as it does today.

No new test case is needed, since this is the test and its assertions are what must hold. The things to preserve are the wait for at least two attempts within 30000 ms, the 1900 ms gap, the 3500 ms limit and the exact count of two. The four-second comment moves next to the 3500 ms check, where it explains the number: a connection within that limit comes too early to be the schedule's own next attempt, so it must come from the button.

@@ -35,6 +35,34 @@
     return Palette::color(role, true);
 }
 
+// Holds the daemon's socket without being the daemon: it takes each
+// connection, notes when it came and closes it at once.
+class ClosingServer
+{
+public:
+    ClosingServer()
+    {
+        m_clock.start();
+        QObject::connect(&m_server, &QLocalServer::newConnection, &m_server, [this] {
+            while (QLocalSocket *peer = m_server.nextPendingConnection()) {
+                m_attempts << m_clock.elapsed();
+                peer->abort();
+                peer->deleteLater();
+            }
+        });
+    }
+    bool listen(const QString &socket) { return m_server.listen(socket); }
+    void close() { m_server.close(); }
+    // When each connection came, in milliseconds on the one clock.
+    const QList<qint64> &attempts() const { return m_attempts; }
+    qint64 msSinceAttempt(int index) const { return m_clock.elapsed() - m_attempts.at(index); }
+
+private:
+    QElapsedTimer m_clock;
+    QList<qint64> m_attempts;
+    QLocalServer m_server; // last: ended before what its connections write to
+};
+
 } // namespace
 
 bool TestE2eUnreachable::showsRetryNow() const
@@ -67,23 +95,10 @@
 
     // A socket that appears now is still tried, on the slow schedule. This
     // one takes each attempt and closes it, which is no reason to hurry.
-    QLocalServer stand;
-    QList<qint64> attempts;
-    QElapsedTimer clock;
-    clock.start();
-    connect(&stand, &QLocalServer::newConnection, this, [&] {
-        while (QLocalSocket *peer = stand.nextPendingConnection()) {
-            attempts << clock.elapsed();
-            peer->abort();
-            peer->deleteLater();
-        }
-    });
+    ClosingServer stand;
     QVERIFY(stand.listen(socket));
-    QTRY_VERIFY_WITH_TIMEOUT(attempts.size() >= 2, 30000);
-    // The slow schedule doubles its wait: the next attempt is at least
-    // four seconds after the second one.
-    const qint64 second = attempts.at(1);
-    QVERIFY(attempts.at(1) - attempts.at(0) >= 1900);
+    QTRY_VERIFY_WITH_TIMEOUT(stand.attempts().size() >= 2, 30000);
+    QVERIFY(stand.attempts().at(1) - stand.attempts().at(0) >= 1900);
     stand.close();
 
     // The daemon is back; "Retry now" reaches it long before the schedule would.
@@ -91,9 +106,11 @@
     QVERIFY2(s.clickControl(QStringLiteral("push button"), QStringLiteral("Retry now")),
              s.failure());
     QTRY_VERIFY_WITH_TIMEOUT(s.daemonReceived("{\"cmd\":\"status\"}"), 10000);
-    const qint64 reached = clock.elapsed();
-    QVERIFY2(reached - second < 3500, qPrintable(QString::number(reached - second)));
-    QCOMPARE(attempts.size(), 2);
+    // The slow schedule doubles its wait: its next attempt would be at least
+    // four seconds after the second one.
+    const qint64 waited = stand.msSinceAttempt(1);
+    QVERIFY2(waited < 3500, qPrintable(QString::number(waited)));
+    QCOMPARE(stand.attempts().size(), 2);
 
     // Answered: the login screen is as usual, without the line.
     QTRY_VERIFY_WITH_TIMEOUT(!showsRetryNow(), 10000);
